Several checks in the second-year Jey tests promise more than they verify. The closing rules are said to override everything, but no row sets them against the forced act. The second phase is said to start below half HP, but half itself is not tried. The cross is said to keep its stored centre, but only the player's x moves between the two calls. The mark shape checks cover the burst alone and accept however many marks are live, and the sidestep checks skip some marks. Close these gaps without weakening any existing check, so that a regression there fails.

The weakness lies in the tests, not in Jey's code. Each affected test carries a comment stating a rule, and its assertions pin down only part of that rule. A regression in the uncovered part would leave the suite green while the comment still claims coverage. I want the assertions to reach as far as the comments do, with expectations that follow from those comments, the declared contract and the checks that already pass.

The clearest fault is in the cross part of MarkShapes. The test puts the player at 300, 100, lays the first volley, then sets player.x to 0 and lays the second, with a remark that later frames keep the centre. player.y stays at 100. So the y expectation for slot 26, which is 100 - 240 * std::sin(th), holds whether the pattern stores the centre's y or reads the player's y afresh every frame.

With numbers, th is PI plus PI / 100, because 1 / 95 is an integer division and gives 0. The expected position is therefore about 539.88, 107.54. Suppose a pattern kept only x and re-read y. Under the present lines it still lays slot 26 at y 107.54 and passes. Once player.y also goes to 0 before the second call, the same faulty pattern lays the mark at about 7.54 and the assertion fails, while a pattern that stores both coordinates still gives 107.54.

The burst part has a different problem: its loop runs to live_bullets(0), so the quantity that ought to be checked decides how much is checked. If the burst stopped after 20 marks, the loop would visit 20 slots and be satisfied, and the separate look at slot 8 + 4 would pass as well. I assert the count first. The two parts of the sum already stand in the test: 8 is the offset at which the ring begins, and 15 is the divisor of TWO_PI. With 20 marks the new assertion stops the test at once.

I use ASSERT_EQ there because the loops after it index slots up to 22, and reading cleared bullets would only add noise to the first failure. I also set gl.mode to 0 beforehand. The number of scattered marks depends on the game mode, so the story count should not rest on whatever the fixture leaves behind.

Only one ring mark is examined today, although the comment says the ring closes on the player. I keep the exact checks on that mark and add a loop over all fifteen. It checks the speed and the x coordinate, and then that 200 pixels along the mark's own heading lead to the player at 200, 150. That last step ties radius and heading together, and it avoids comparing angles near the jump between PI and -PI.

The new ring comparisons use EXPECT_NEAR with 1e-9, not EXPECT_DOUBLE_EQ. Marks on the far left of the ring have an x of only about 4.37, the result of subtracting nearly 200 from 200, so a harmless difference in evaluation order could exceed four units in the last place. The exact comparison on slot 12, whose x is about 179.09, stays as it is, so no precision is given up where it is already demanded.

The sentence about kind 21 or 22, turned, pierce 2 and half size is worded for marks in general, yet the loop applies it to the burst only. I move those four expectations into a small helper and call it for the 23 burst marks and the 48 cross marks. Life 100 and behaviour 2 stay in the burst's own loop, since the cross mark at slot 26 has behaviour 2007. I do not extend the helper to the other patterns here, because their shapes would have to be checked against their code first.

In the choice table the comment says that the closing rules of stages 9 and 10 override everything, but the rows visible around the end of the table set closing conditions against an ordinary choice. The interesting meeting is with the eleventh choice. The declaration of jey2_choice_act says the forced act is included and that stages 9 and 10 then take act 200. So with driver 0, count 11, no recovery and 1.5 boss HP I expect act 200, a count already back at 0, and battle.special set to 1.

With a recovery of -3 in that same situation, nothing is forced, so act 200 comes with the count still at 11. The second closing condition, 5999 boss HP and 333 player HP, gets matching rows with battle.special at 0. I also add the kept recovery at count 11 for drivers 1 and 2, because the contract states that rule without limiting it to one driver.

Many of these rows share driver, count and roll, so a failure that names only those values would not single out a row. A SCOPED_TRACE with the recovery act and both HP values solves this without touching the assertions. A name for every row would also work, but it would mean rewriting the whole table for little gain.

The phase test fixes boss.hp at 4999 for all three drivers. A condition written as at or below half would pass it, and so would one that starts the phase at any higher threshold. I move the HP into the case and add stage 18 at exactly 5000, half of the fixture's 10000, expecting phase2 to stay 0. This relies on the comment's word "below" being strict. The existing drivers keep their 4999 rows.

The sidestep test checks the speed 0.8 for slot 4 only, so a launch limited to even slots would go unnoticed. Slot 6, aged 39, is checked for speed but not for heading. I give all three marks the heading 1, check 0.8 on slot 5 too, and require slot 6 to keep heading 1. After the scatter call both marks aged 40 must have speed 0.5 and a heading other than the one the sidestep gave them, and slot 6 must again be untouched. The draw count stays at 1 + 2.

I considered adding a mark aged 41 to show that the step happens once. Whether a pattern does something else with older marks would still have to be checked, so I leave that out. The remaining risk is that one of the stricter expectations contradicts the program, most likely half HP exactly or the cross marks' scale. Both follow from the stated rules, so a failure there would point to a real disagreement between the comment and the code.

@@ -31,8 +31,16 @@
         {0, 5, 5, 0, 5999, 333, 200, 5, 0},    {0, 5, 5, 0, 5999, 334, 1, 5, 0},
         {0, 5, 5, 0, 6000, 333, 1, 5, 0},      {1, 5, 5, 0, 1, 10, 1, 5, 0},
         {2, 5, 5, 0, 1, 10, 1, 5, 0},
+        // The other drivers keep a recovery at the forced count too.
+        {1, 11, 5, -3, 9000, 1000, -3, 11, 0}, {2, 11, 5, -3, 9000, 1000, -3, 11, 0},
+        // Closing overrides the forced act, which has already reset the count,
+        // and a recovery, which leaves the count alone.
+        {0, 11, 5, 0, 1.5, 1000, 200, 0, 1},   {0, 11, 5, 0, 5999, 333, 200, 0, 0},
+        {0, 11, 5, -3, 1.5, 1000, 200, 11, 1}, {0, 11, 5, -3, 5999, 333, 200, 11, 0},
+        {0, 5, 5, -1, 5999, 333, 200, 5, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "rec " << k.rec << ", boss " << k.boss_hp << ", player " << k.player_hp);
         reset_boss_world();
         battle.special = 0;
         boss.form = 1;
@@ -45,17 +53,23 @@
     }
 }
 
-// Only stage 18 enters its second phase, below half HP.
+// Only stage 18 enters its second phase, below half HP and not at half itself.
 TEST_F(Jey2Fight, OnlyStageEighteenTurnsToItsSecondPhase) {
-    struct Case { void (*driver)(); int phase; };
-    for (const Case& k : {Case{bossact_jey18, 1}, Case{bossact_jey2, 0}, Case{bossact_jey2_t, 0}}) {
+    struct Case { void (*driver)(); double boss_hp; int phase; };
+    const Case cases[] = {
+        {bossact_jey18, 4999, 1},
+        {bossact_jey18, 5000, 0},
+        {bossact_jey2, 4999, 0},
+        {bossact_jey2_t, 4999, 0},
+    };
+    for (const Case& k : cases) {
         reset_boss_world();
         boss.form = 1;
         boss.phase2 = 0;
-        boss.hp = 4999;
+        boss.hp = k.boss_hp;
         boss.act = 0;
         k.driver();
-        EXPECT_EQ(boss.phase2, k.phase);
+        EXPECT_EQ(boss.phase2, k.phase) << k.boss_hp;
     }
 }
 
@@ -117,21 +131,36 @@
     }
 }
 
+// The shape the burst's and the cross's marks share, checked on slot j.
+static void expect_mark_shape(int j) {
+    const Bullet& b = slot(j);
+    EXPECT_TRUE(b.kind == 21 || b.kind == 22) << j;
+    EXPECT_EQ(b.turned, 1) << j;
+    EXPECT_EQ(b.pierce, 2) << j;
+    EXPECT_EQ(b.scale, 0.5) << j;
+}
+
 // Marks are kind 21 or 22, turned, pierce 2, half size; the burst's ring
 // closes on the player and the cross lays round the stored centre.
 TEST_F(Jey2Fight, MarkShapes) {
+    gl.mode = 0;
     player.x = 200;
     player.y = 150;
     current_barrage().cnt = 0;
     jey2_mark_burst(0, 999);
-    for (int j = 0; j < live_bullets(0); ++j) {
-        const Bullet& b = slot(j);
-        EXPECT_TRUE(b.kind == 21 || b.kind == 22) << j;
-        EXPECT_EQ(b.turned, 1);
-        EXPECT_EQ(b.pierce, 2);
-        EXPECT_EQ(b.scale, 0.5);
-        EXPECT_EQ(b.life, 100);
-        EXPECT_EQ(b.behaviour, 2);
+    ASSERT_EQ(live_bullets(0), 8 + 15) << "the scattered marks, then the ring";
+    for (int j = 0; j < 8 + 15; ++j) {
+        expect_mark_shape(j);
+        EXPECT_EQ(slot(j).life, 100) << j;
+        EXPECT_EQ(slot(j).behaviour, 2) << j;
+    }
+    // Every ring mark has the player 200 px ahead of it.
+    for (int i = 0; i < 15; ++i) {
+        const Bullet& b = slot(8 + i);
+        EXPECT_EQ(b.spd, 0.5) << i;
+        EXPECT_NEAR(b.x, 200 + 200 * std::cos(i * (TWO_PI / 15)), 1e-9) << i;
+        EXPECT_NEAR(b.x + 200 * std::cos(b.ang), 200, 1e-9) << i;
+        EXPECT_NEAR(b.y + 200 * std::sin(b.ang), 150, 1e-9) << i;
     }
     const Bullet& ring = slot(8 + 4);
     EXPECT_DOUBLE_EQ(ring.x, 200 + 200 * std::cos(4 * (TWO_PI / 15)));
@@ -143,10 +172,12 @@
     player.y = 100;
     current_barrage().cnt = 0;
     jey2_mark_cross(0, 999);
-    player.x = 0;   // later frames of the volley keep the centre
+    player.x = 0;   // later frames of the volley keep the centre, x and y
+    player.y = 0;
     current_barrage().cnt = 1;
     jey2_mark_cross(0, 999);
     ASSERT_EQ(live_bullets(0), 48);
+    for (int j = 0; j < 48; ++j) expect_mark_shape(j);
     const double th = 2 * HALF_PI + PI / 100 + 1 / 95;
     EXPECT_DOUBLE_EQ(slot(24 + 2).x, 300 - 240 * std::cos(th));
     EXPECT_DOUBLE_EQ(slot(24 + 2).y, 100 - 240 * std::sin(th));
@@ -155,21 +186,27 @@
 }
 
 // At age 40 marks step aside, a quarter turn left on even slots and right on
-// odd ones, and the scatter's drift sends them off at random.
+// odd ones, and the scatter's drift sends them off at random; a mark a frame
+// younger keeps its speed and heading through both.
 TEST_F(Jey2Fight, MarksStepAsideAtForty) {
-    for (int j : {4, 5}) {
+    for (int j : {4, 5, 6}) {
         slot(j).active = 1;
-        slot(j).cnt = 40;
+        slot(j).cnt = j == 6 ? 39 : 40;
         slot(j).ang = 1;
     }
-    slot(6).active = 1;
-    slot(6).cnt = 39;
     current_barrage().cnt = 400;
     jey2_mark_lines(0, 999);
     EXPECT_EQ(slot(4).ang, 1 + HALF_PI);
     EXPECT_EQ(slot(5).ang, 1 - HALF_PI);
     EXPECT_EQ(slot(4).spd, 0.8);
+    EXPECT_EQ(slot(5).spd, 0.8);
     EXPECT_EQ(slot(6).spd, 0);
+    EXPECT_EQ(slot(6).ang, 1);
     EXPECT_EQ(draws_made([] { jey2_mark_scatter(0, 999); }), 1 + 2) << "A, then a heading per mark at 40";
     EXPECT_EQ(slot(4).spd, 0.5);
-}
+    EXPECT_EQ(slot(5).spd, 0.5);
+    EXPECT_NE(slot(4).ang, 1 + HALF_PI) << "a heading of its own, not the sidestep's";
+    EXPECT_NE(slot(5).ang, 1 - HALF_PI) << "a heading of its own, not the sidestep's";
+    EXPECT_EQ(slot(6).spd, 0);
+    EXPECT_EQ(slot(6).ang, 1);
+}
